An MDIO access can report success although the HAL failed underneath it. When the status register cannot be read after a command, the access returns whatever status it had before, possibly the data of an earlier command. When the command itself cannot be written, the status of the previous command passes for its result. PHY code then acts on data that its access never obtained. Such a failure should count as a failed attempt, be retried within the existing attempt limit, and end in an error status if it persists. An occasional failed status read should still be tolerated.

The weakness is in how MdioAccess and WaitMdioIdle treat the results of the register calls. WaitMdioIdle calls Read and ignores what it returns, so after a failed read it tests whatever *status already held. MdioAccess calls Write for the command and ignores that result too. The only thing that decides success is IsMdioError(status), and neither failure sets an error bit in that word.

Take a read command on a bus whose idle status is 0x0ABC, left by an earlier command. The first wait stores 0x0ABC, the command is written, and then the status reads start to fail. Under the present lines the first failed read leaves 0x0ABC in place, the busy bit is clear, the wait returns at once, and the access answers 0x0ABC as a success. If the very first read fails as well, status is still its initial 0, which also looks idle and free of errors, so the caller gets data 0. With the new lines the second wait ends with 1u << 18, which is 0x40000. That is an error, so the attempt is repeated, and 0x40000 is the answer if all ten attempts go the same way.

The failed write is the same problem from the other side. If Write fails and the reads work, the status register still holds 0x0ABC from the command before, and the present code returns it as this command's result. The comment in MdioAccess about the shared bus says that the status read after a command must be that command's, and here it is not. I therefore want the status reads to count only when the command was written. Otherwise the attempt gets the error status directly. The 10 ms pause stays in both cases, so a transient HAL fault has some time to pass before the next attempt.

The callers already handle an error status. The controller turns IsMdioError into status::kInternal, and the PHY checks demand that it is false before they look at the data bits. The right signal therefore exists, and it only has to be set. Returning a bool from WaitMdioIdle would be more explicit, but it is a member declared in the header, and its status parameter can carry the failure without any change there. A separate failure value outside the error bits would be worse, because callers would have to learn it.

In WaitMdioIdle I read into a local value and copy it to *status only when the read succeeded. A single failed read should not end the wait, since the present loop survives one while the bus is busy. However, letting failed reads run up to kMaxBusyReads would mean 10000 useless HAL calls per wait, and up to twenty waits per access, all while both locks are held. A smaller limit of 100 failed reads per wait tolerates occasional faults and still gives up soon. When it is reached, the wait stores the error status, even if an earlier read in the same wait was good.

A bus that stays busy while its reads succeed is a different case. The comment on kMaxBusyReads states that the access goes on with the last status read, and I leave that behaviour alone. At most 99 reads can fail without ending the wait, so a wait that runs through all 10000 rounds has always stored a real status. After a command that was written, MdioAccess never tests a word that the wait did not set.

The constant kMdioNotMade no longer fits its use. When only the status reads fail, the command may well have reached the PHY, so "not made" would be wrong. I rename it to kMdioFailed, keep its value, and let its comment name the three situations. The constant is in the unnamed namespace, so no other file can depend on the name. Repeating a command whose outcome is unknown is no new risk in kind, because the loop already repeats a command after an error status.

Tests should pin down four cases: status reads that fail for good after a good idle read, a command write that always fails, a single failed read before a good one, and a write that fails once and then succeeds. The first two must satisfy IsMdioError, and the last two must return the command's own data. The cost to note is that a persistently failing access now takes at least 100 ms for its ten pauses, where it returned after one pause before.

@@ -19,11 +19,14 @@
 constexpr uint64_t kMdioBusy = 1u << 17;
 constexpr uint64_t kMdioErrors = 0xFu << 18;
 constexpr int kMdioAttempts = 10;
-// What an access that could not have its bus answers: an error status with no data.
-constexpr uint64_t kMdioNotMade = 1u << 18;
+// What an access answers that could not have its bus, could not write its command or could not
+// read its status: an error status with no data.
+constexpr uint64_t kMdioFailed = 1u << 18;
 // An MDIO bus finishes a command within a few microseconds; one that stays busy for this many
 // status reads is not going to finish, and the access goes on with the last status read.
 constexpr int kMaxBusyReads = 10000;
+// A wait in which this many status reads failed gives up: the status can not be known.
+constexpr int kMaxFailedReads = 100;
 // A transceiver reports its lanes' reset done within milliseconds; the wait gives up after this.
 constexpr uint64_t kResetDoneLimitMs = 1000;
 
@@ -41,9 +44,18 @@
 }
 
 void ClhsRegisterAccess::WaitMdioIdle(uint32_t bus, uint64_t* status) const {
+  int failedReads = 0;
   for (int i = 0; i < kMaxBusyReads; ++i) {
-    Read(board_.mdioRead[bus], status);  // a failed read keeps the value of the read before
-    if ((*status & kMdioBusy) == 0) return;
+    uint64_t value = 0;
+    if (Read(board_.mdioRead[bus], &value) != 0) {
+      // A failed read tells neither that the bus is idle nor how its command ended; the status
+      // from before must not pass for the answer.
+      if (++failedReads < kMaxFailedReads) continue;
+      *status = kMdioFailed;
+      return;
+    }
+    *status = value;
+    if ((value & kMdioBusy) == 0) return;
   }
 }
 
@@ -67,18 +79,22 @@
                        .c_str(),
                    0, 0);
     }
-    return kMdioNotMade;
+    return kMdioFailed;
   }
   const FairLockGuard busGuard(busLock, kAdoptLock);
   // Other programs on the board index use the bus too: a real board's bus is one for them all.
-  if (!registerLock_.TryLockFor(kMdioBusWaitMs, "the MDIO access is not made")) return kMdioNotMade;
+  if (!registerLock_.TryLockFor(kMdioBusWaitMs, "the MDIO access is not made")) return kMdioFailed;
   const NamedLockGuard registerGuard(registerLock_, kAdoptLock);
   uint64_t status = 0;
   for (int attempt = 1; attempt <= kMdioAttempts; ++attempt) {
     WaitMdioIdle(bus, &status);
-    Write(board_.mdioWrite[bus], command);
+    const bool written = Write(board_.mdioWrite[bus], command) == 0;
     SleepMilliseconds(10);
-    WaitMdioIdle(bus, &status);
+    if (written) {
+      WaitMdioIdle(bus, &status);
+    } else {
+      status = kMdioFailed;  // the status register still tells of the command before
+    }
     if (!IsMdioError(status)) break;
   }
   return status;
